The start-up tests compare console text closely, but say little about the state the board is left in. When a mutex cannot be created, they do not check which mutexes exist, or that every row of the task table is still unstarted. The test of a normal start-up would accept two tasks sharing one kernel handle. Nothing checks that a board halted by a stack overflow comes back when its reset line is pulled, although that is the only way out of the halt. Please cover these cases, keeping all existing checks.

The start-up tests are strong on what the console shows and weaker on what the firmware leaves behind. The failure test for the first mutex compares the whole console output, the exit status and the word "halted" in the diagnostics, and then looks at exactly one piece of state, `fTasks[1].handle`. The test for the second mutex stops at the console text and the exit status. The overflow test ends with the error message on the console and nobody echoing what is typed. All of that is worth keeping, but a start-up that prints the right words and leaves the wrong objects behind would get through.

The first gap is the mutex handles. When the console reads "Can't create xsStorage semaphore", both `xsStorage` and `xsBackup` should be null: the first because its creation failed, the second because start-up never reached it. When the message names `xsBackup`, `xsStorage` should exist and only `xsBackup` should be null. Those two states are what distinguish the two failures inside the firmware, and today only the message text distinguishes them. `main.h` exports both handles, so the checks need no new access.

The second gap is the task table. `fTasks[1]` is the console row, and checking it alone says nothing about the others. After a failed start-up no row should have a handle, and none should carry `TASK_RUNNING`. I want that for both mutex failures, so a small helper that walks the table to its null name is better than the same loop written twice. It streams the row's name into each failure message, so a failing row identifies itself.

For the flags I test only the `TASK_RUNNING` bit, not the whole byte. The created rows end up with 0x81, which is `TASK_RUNNING` together with `TASK_AUTOSTART`. The autostart bit is probably present in the table from the beginning, since it says which rows to create. Demanding 0x00 everywhere would then fail for a correct halt. Masking with `TASK_RUNNING` asks the question that matters here, namely whether the row was started.

I keep the existing check of `fTasks[1].handle` beside the helper. The helper walks whatever rows there are, so on a table that ended at once it would pass without checking anything. The indexed check does not have that weakness, and leaving it in place means nothing that is verified today is lost.

The third gap is in the normal start-up test. Each created row must have flags 0x81 and a handle that is not null, but the rows are judged one at a time. Suppose the handle of one task were stored in two rows. Every one of the present checks would pass, because both handles are non-null. If I collect the handles of the created rows in a `std::set`, that table yields three distinct values where four are expected, and the test fails. A correct table yields four. The same size check also fails if fewer than four rows are treated as created, which the count of six rows cannot detect. The two mutexes get the matching check that they are not the same object.

The largest gap is recovery. After a stack overflow the machine is halted and scheduling is stopped for good, so the reset line is what remains to a user. `Machine::reset` promises that the firmware starts again from reset with its memory as at power-on, and the exception model promises that a halted core runs again. No test in this group holds the two together after a real kernel halt, where a task's stack has been spoiled and the kernel's masks are still set.

I make this a test of its own rather than extending the overflow test. That test ends with characters typed at a stopped board and left unread, and a reset on top of that would mix two questions: whether the restart works, and what happens to a stale received byte. A fresh `Machine` that overflows, halts and is then reset keeps the cause of any failure clear. Repeating the few lines that bring the board to the halt is an acceptable price.

The sequence is easy to follow in values. By 0.2 s the output is the banner followed by "console>", and the machine is not halted. Spoiling the stack of `fTasks[1]` and running to 0.4 s halts it. I then clear the captured text, pull the reset and run half a second more. The text must again be exactly the banner and "console>", `halted()` must be false, and the console task and both mutexes must have handles. Without the reset, the captured text would stay empty.

A prompt alone does not prove that the board is usable, because it could be printed and followed by silence. So the test types "help\r" afterwards and expects the echo, the listing from `help_text::listing()` and a new prompt. I use the paced mode of `LineInput`, in which the next byte waits until the firmware has taken the previous one. The live mode may lose bytes, and lost characters are not what this test is about. Two simulated seconds are ample: the listing is a few hundred characters at 115200 baud.

I also compare the SysTick count before and after the typing. A halted kernel has its tick masked, so a count that rises after the reset shows that the mask really went away and the scheduler has its time base back. I read the starting count after the restart rather than before it, so the check does not depend on whether a reset clears the counters. I ask only for an increase, because the exact tick rate is not this test's subject.

Outside the tests nothing changes. The one new header is `<set>`, and the description at the top of the file should mention the reset along with the other subjects. The one thing I take on trust is that the transmit sink stays connected across a reset. `Usart::reset` is described as restoring registers and dropping bytes in progress, so the sink should survive, and the comparison of the second banner would show at once if it did not.

@@ -1,6 +1,8 @@
-// Start-up on a fresh board: banner, task table, mutex failures, stack overflow.
+// Start-up on a fresh board: banner, task table, mutex failures, stack overflow, and the reset
+// that brings a halted board back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "heap_info.h"
@@ -15,6 +17,16 @@
 // The exact bytes a fresh board prints before its first prompt; every console comparison in this
 // file starts with it, so a change to the greeting or version line fails all of them at once.
 const std::string kBanner = "\r\n Tarvik! Start programm.\r\n Version: 0.0.1\r\n";
+
+// For a start-up that stopped before its tasks: no row of the table has a kernel handle or is
+// marked running. The autostart bit is the table's own and is not looked at.
+void expect_no_task_started() {
+  for (const sTasks* row = fTasks; row->name != nullptr; ++row) {
+    const std::string name = reinterpret_cast<const char*>(*row->name);
+    EXPECT_EQ(row->handle, nullptr) << name;
+    EXPECT_EQ(row->flags & TASK_RUNNING, 0) << name;
+  }
+}
 
 TEST(Startup, BannerPromptAndHelpByteForByte) {
   sim::Options opt;
@@ -33,6 +45,7 @@
   opt.until_s = 0.5;
   sim::run_batch("", opt);
   int rows = 0;
+  std::set<xTaskHandle> handles;  // of the created rows: each must be a task of its own
   // The table ends at the first row whose name is null; `rows` counts every row before it, so the
   // table must hold exactly six.
   for (const sTasks* row = fTasks; row->name != nullptr; ++row, ++rows) {
@@ -42,12 +55,15 @@
       // row keeps flags 0 and no handle.
       EXPECT_EQ(row->flags, 0x81) << name;
       EXPECT_NE(row->handle, nullptr) << name;
+      handles.insert(row->handle);
     } else {
       EXPECT_EQ(row->flags, 0x00) << name;
       EXPECT_EQ(row->handle, nullptr) << name;
     }
   }
   EXPECT_EQ(rows, 6);
+  EXPECT_EQ(handles.size(), 4u);
+  EXPECT_NE(xsStorage, xsBackup);
   EXPECT_NE(xsStorage, nullptr);
   EXPECT_NE(xsBackup, nullptr);
 }
@@ -62,6 +78,10 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.diagnostics.find("halted"), std::string::npos);
   EXPECT_EQ(fTasks[1].handle, nullptr);
+  // The first mutex failed and the second was never tried, so neither exists.
+  EXPECT_EQ(xsStorage, nullptr);
+  EXPECT_EQ(xsBackup, nullptr);
+  expect_no_task_started();
 }
 
 TEST(Startup, NoMemoryForTheSecondMutex) {
@@ -71,6 +91,11 @@
   const sim::BatchResult r = sim::run_batch("", opt);
   EXPECT_EQ(r.console, kBanner + "ERROR! Can't create xsBackup semaphore\r\n");
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.diagnostics.find("halted"), std::string::npos);
+  // The mutex made before the failure stays; nothing after it is created.
+  EXPECT_NE(xsStorage, nullptr);
+  EXPECT_EQ(xsBackup, nullptr);
+  expect_no_task_started();
 }
 
 // The timer interrupts lie above the kernel's ceiling: they go on after an overflow.
@@ -104,4 +129,38 @@
   EXPECT_EQ(out, kBanner + "console>Error!!! ApplicationStackOverflow. Task: CONSOLE\r\n");  // nobody echoes
 }
 
+// The reset line is the way out of the halt: the firmware starts again as on a fresh board.
+TEST(Startup, ResetAfterStackOverflowStartsTheBoardAgain) {
+  sim::Machine m;
+  board::Board& b = m.board();
+  std::string out;
+  b.usart1.set_tx_sink([&](uint8_t byte) { out.push_back(static_cast<char>(byte)); });
+  m.run_until(sim::seconds(0.2));
+  ASSERT_EQ(out, kBanner + "console>");
+  ASSERT_FALSE(m.halted());
+  vPortSpoilStack(fTasks[1].handle);
+  m.run_until(sim::seconds(0.4));
+  ASSERT_TRUE(m.halted());
+
+  // From here on `out` holds only what the restarted firmware sends.
+  out.clear();
+  m.reset();
+  m.run_until(m.now() + sim::seconds(0.5));
+  EXPECT_FALSE(m.halted());
+  EXPECT_EQ(out, kBanner + "console>");
+  EXPECT_NE(fTasks[1].handle, nullptr);
+  EXPECT_NE(xsStorage, nullptr);
+  EXPECT_NE(xsBackup, nullptr);
+
+  // The prompt is not all: the tick runs again and the console task answers. Paced typing loses
+  // no byte, so the whole answer can be compared.
+  const auto ticks = b.cpu.exceptions_taken(board::Cpu::kSysTick);
+  sim::LineInput typing(b, b.usart1, sim::LineInput::Mode::paced);
+  typing.push("help\r");
+  m.run_until(m.now() + sim::seconds(2.0));
+  EXPECT_GT(b.cpu.exceptions_taken(board::Cpu::kSysTick), ticks);
+  EXPECT_EQ(out, kBanner + "console>help\r\n" + help_text::listing() + "\r\nconsole>");
+  EXPECT_FALSE(m.halted());
+}
+
 }  // namespace
